The palette tests walk the rainbow step by step, but check the gray ramp only at scattered values. Please cover the gray ramp through all its levels too, including its top and the wrap just below zero, so a skipped level or a tinted gray is caught.

The table pairs each value and range with an expected rainbow and gray colour, so `grayColor` is checked at single points. `RainbowRunsWithoutJumpsThroughEveryBand` walks the rainbow, comparing each colour with the one before it, but does nothing for gray. A gray ramp that skipped a level between two table points, or let one component drift from the other two, could therefore pass.

A range of 255 suits the gray ramp best. The level is probably the remainder times 255 divided by the range, truncated toward zero; the existing row for -14 over 628 fits this, since -3570 / 628 truncates to the -5 its comment names. Over 255 the factor cancels and the level equals the value, so the expected colour is simply the value times 0x010101. That checks all three components at once, with no need to repeat the scaling formula in the test. I also walk the 1792-step range, where one level lasts about seven steps, so neighbouring colours must be equal or differ by exactly 0x010101.

The ends of the ramp deserve explicit table rows. Value 1 over 255 gives gray 0x010101, and 254 gives 0xFEFEFE. Value -1 keeps its negative remainder and wraps to 0xFFFFFF, just as -5 wraps to 251. Each row also needs a rainbow colour: 1 * 1792 / 255 truncates to 7, hence 0x070000; 254 gives 1784, which is 248 steps into the last band, hence 0xFFF8FF; and -1 gives -7, which wraps to blue 249, hence 0xF90000.

Today a gray of 0x646564 for value 100 over 255 would go unnoticed by these checks. With the walk, that value must give exactly 0x646464, and a failure prints the level. The loop stops at 254, because 255 over 255 has remainder 0 and is black again. Only the tests need to change, since these expectations should already hold for the palette functions.

@@ -36,6 +36,11 @@
     {1050, 1000, 0x590000, 0x0C0C0C},
     // A negative value keeps a negative remainder: t = -39 wraps to blue 217, k = -5 to 251.
     {-14, 628, 0xD90000, 0xFBFBFB},
+    // Over a range of 255 the gray level equals the value: 254 is the top of the ramp, and -1
+    // wraps to full white. The rainbow's t is 7, 1784 and -7.
+    {1, 255, 0x070000, 0x010101},
+    {254, 255, 0xFFF8FF, 0xFEFEFE},
+    {-1, 255, 0xF90000, 0xFFFFFF},
     // A range of 0 counts as 1, and everything mod 1 is black.
     {5, 0, 0x000000, 0x000000},
     {-7, 0, 0x000000, 0x000000},
@@ -60,6 +65,18 @@
   }
 }
 
+TEST(ColourPalette, GrayClimbsThroughEveryLevelOfTheRamp) {
+  // Over a range of 255 the level equals the value, alike in all three components.
+  for (std::int32_t level = 0; level < 255; ++level) {
+    EXPECT_EQ(grayColor(level, 255), static_cast<TColor>(level) * 0x010101u) << level;
+  }
+  // Over the 1792-step range a level lasts several steps, and the next one is higher by one.
+  for (std::int32_t t = 1; t < 1792; ++t) {
+    const TColor rise = grayColor(t, 1792) - grayColor(t - 1, 1792);
+    EXPECT_TRUE(rise == 0x000000u || rise == 0x010101u) << "t " << t << ", rise " << rise;
+  }
+}
+
 TEST(ColourPalette, RainbowRunsWithoutJumpsThroughEveryBand) {
   // Over the full 1792-step range each step changes at most one component, by one; only at
   // the first step of a band does the colour repeat.
